The program's entry point is harder to follow than its job requires. The GTK theme decision is spread over several early returns in the function that also sets `QT_NO_GLIB`. `main` spells out the gathering of the command line and the package start-up check in full, and it destroys the main window by hand on both ways out after the window is up. Please simplify this so that each decision reads as one step and the clean-up is not repeated. The chosen event dispatcher, the command line passed on, the start-up check's output and the exit codes must stay as they are.

`choose_event_dispatcher` answers two questions at once: whether the user has already decided through `QT_NO_GLIB`, and whether a GTK-based theme may load. The second answer is never stated as a value. It is implied by which early return is taken, and the case in which the function acts is whatever falls through to the `qputenv` call. To confirm that a non-GTK theme named in `QT_QPA_PLATFORMTHEME` makes the desktop irrelevant, a reader has to combine the `contains` test with the later `isEmpty` block.

I want that question to be a predicate, `gtk_theme_may_load`, with a plain true or false answer. If `QT_QPA_PLATFORMTHEME` is not empty, its content alone decides. If it is empty, the desktop names in `XDG_CURRENT_DESKTOP` decide. `choose_event_dispatcher` then needs a single condition: return if `QT_NO_GLIB` is set or a GTK theme may load, and otherwise set the variable. The existing comment above it still describes exactly that rule, so it can stay.

Two inputs show that the result is the same. With `QT_QPA_PLATFORMTHEME` set to `qt5ct`, the present code passes the `gtk`/`gnome` test, skips the desktop block because the theme is not empty, and sets `QT_NO_GLIB` to `1`. The predicate returns false for `qt5ct` without looking at the desktop, so the variable is set as well. With no theme and `XDG_CURRENT_DESKTOP` equal to `ubuntu:GNOME`, the present code splits the upper-cased text into `UBUNTU` and `GNOME`, finds `GNOME` in its list and returns early. The predicate finds the same entry and returns true, so `QT_NO_GLIB` stays unset in both versions.

The order of the two tests in the combined condition matters little for the result, but I keep the `QT_NO_GLIB` test first. The `||` operator short-circuits, so the theme and desktop variables are still read only when the user has not chosen. A variable that is set but empty still counts as a choice, because `qEnvironmentVariableIsSet` remains the test.

In `main`, `args` and `qargs` exist only to produce the one string handed to `neva::Inicio::Main`. A `command_line` helper can return that string directly. It must keep reading `QCoreApplication::arguments()` and must not switch to `argv`-style access for the sake of brevity: Qt's list leaves out the options that `QApplication` consumes, such as `-platform offscreen`, and the start-up code should not mistake those for a launcher's settings. Using `mid(1)` drops the program name just as the loop starting at index 1 does, and it gives an empty list when there is nothing after the name. For the arguments `9600,N,8,1`, `2` and `1`, both forms join to `9600,N,8,1 2 1`.

The arguments will now be read slightly later, after the context is built and its history started, because the call moves into the argument list of `Main`. I see no effect from that: the list belongs to the application object, and `with_qt_platform` and `start_history` have no reason to alter it. `unir_argumentos` still does the joining, so empty or padded arguments reach the parser in the same form as before.

The ending is where the real repetition lies. `principal.reset()` appears once in the start-up check branch and once after `app.exec()`, presumably to make sure that the window is gone before the context it uses. `Principal` does keep a reference to the `AppContext`, so that order is a genuine requirement. C++ already guarantees it, though: `principal` is declared after `ctx`, and local objects are destroyed in reverse order of declaration. The return value is also computed before any local is destroyed, so `return app.exec();` gives the same sequence as storing `rc`, resetting and returning.

I considered keeping one explicit reset at a common exit, with a conditional choosing between the check and the event loop. That would remove the duplicate but would still suggest that the language does not handle this, and any new return would have to remember it. Relying on declaration order covers every return. The weakness is that someone could later swap the declarations without noticing the dependency, so a short comment beside `principal` should say why it comes after the context.

The start-up check becomes `report_startup`, which takes the context, prints its line and returns the exit status. The comment about the package checks moves with it, since that is where it explains something. The output format has to stay exact, because package scripts probably read it: `loaded` or `not loaded`, a blank, the default file's path and a newline. If `Archivo_Cargado` is true and the path is `/opt/x/Default.NEVA2`, both versions print `loaded /opt/x/Default.NEVA2` and exit with 0. If it is false, both print `not loaded` with the path and exit with 1.

The helpers name `std::string` and `std::vector` in their own code, so I include those headers directly. No other file has to change, as the helpers sit in the unnamed namespace. A useful check is to run the program offscreen with `NEVA_SETUP_STARTUP_CHECK` set, once with the default setpoint file available and once without it, and compare the printed line and the exit status. For the dispatcher, the cases to pin down are a GTK theme, a non-GTK theme on a GNOME desktop, no theme on a listed desktop, and `QT_NO_GLIB` already set.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "HistoryDatabase.h"
 #include "services/QtMessageService.h"
@@ -23,21 +25,43 @@
 
 namespace {
 
+// Whether a GTK-based platform theme may load: a theme named in the environment
+// decides alone, else the desktop does.
+bool gtk_theme_may_load() {
+    const QByteArray theme = qgetenv("QT_QPA_PLATFORMTHEME").toLower();
+    if (!theme.isEmpty()) return theme.contains("gtk") || theme.contains("gnome");
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").toUpper().split(':');
+    for (const char* gtk_desktop : {"GNOME", "X-CINNAMON", "UNITY", "MATE", "XFCE", "LXDE"})
+        if (desktops.contains(gtk_desktop)) return true;
+    return false;
+}
+
 // While a relay is watched the link wakes the event loop three times per exchange,
 // a few dozen times a second; Qt's own event dispatcher does that for about two
 // thirds of the CPU time the glib one takes. glib's stays where a GTK-based
 // platform theme may load, as that theme's native dialogs need glib's loop, and
 // wherever the user chose with QT_NO_GLIB.
 void choose_event_dispatcher() {
-    if (qEnvironmentVariableIsSet("QT_NO_GLIB")) return;
-    const QByteArray theme = qgetenv("QT_QPA_PLATFORMTHEME").toLower();
-    if (theme.contains("gtk") || theme.contains("gnome")) return;
-    if (theme.isEmpty()) {
-        const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").toUpper().split(':');
-        for (const char* gtk_desktop : {"GNOME", "X-CINNAMON", "UNITY", "MATE", "XFCE", "LXDE"})
-            if (desktops.contains(gtk_desktop)) return;
-    }
+    if (qEnvironmentVariableIsSet("QT_NO_GLIB") || gtk_theme_may_load()) return;
     qputenv("QT_NO_GLIB", "1");
+}
+
+// The command line as one text, without the program's name and the options that
+// QApplication took for itself.
+std::string command_line() {
+    std::vector<std::string> args;
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    for (const QString& arg : given) args.push_back(arg.toStdString());
+    return neva::Arranque::unir_argumentos(args);
+}
+
+// The package checks start the installed program once, offscreen, and need to
+// know that it came up with the factory setpoints loaded from where it found them.
+// Returns the program's exit status.
+int report_startup(neva::AppContext& ctx) {
+    const bool loaded = ctx.state().Archivo_Cargado;
+    std::printf("%s %s\n", loaded ? "loaded" : "not loaded", ctx.ruta_archivo_defecto().c_str());
+    return loaded ? 0 : 1;
 }
 
 }  // namespace
@@ -63,27 +87,15 @@
     // connection dialog or a page left open must not keep it alive, nor end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    std::vector<std::string> args;
-    const QStringList qargs = QCoreApplication::arguments();
-    for (int i = 1; i < qargs.size(); ++i) args.push_back(qargs[i].toStdString());
-
     auto ctx = neva::AppContext::with_qt_platform();
     // Every read of the relay's setpoints and every verified write goes into the
     // settings history in the user's data folder.
     ctx->start_history(neva::records::HistoryDatabase::default_path());
-    auto principal = neva::Inicio::Main(*ctx, neva::Arranque::unir_argumentos(args));
+    // Declared after the context it uses, so that every return destroys it first.
+    auto principal = neva::Inicio::Main(*ctx, command_line());
     if (auto* mensajes = dynamic_cast<neva::QtMessageService*>(&ctx->messages())) mensajes->set_parent(principal.get());
     principal->terminar = [] { QCoreApplication::quit(); };
 
-    // The package checks start the installed program once, offscreen, and need to
-    // know that it came up with the factory setpoints loaded from where it found them.
-    if (qEnvironmentVariableIsSet("NEVA_SETUP_STARTUP_CHECK")) {
-        const bool loaded = ctx->state().Archivo_Cargado;
-        std::printf("%s %s\n", loaded ? "loaded" : "not loaded", ctx->ruta_archivo_defecto().c_str());
-        principal.reset();
-        return loaded ? 0 : 1;
-    }
-    const int rc = app.exec();
-    principal.reset();
-    return rc;
+    if (qEnvironmentVariableIsSet("NEVA_SETUP_STARTUP_CHECK")) return report_startup(*ctx);
+    return app.exec();
 }
